A bucket default-encryption document that spells a standard S3 algorithm in another letter case, such as "aes256" or "AWS:KMS", is kept exactly as typed, so clients that know only the standard spelling may not recognise it when they read it back. Such values should be stored in the standard spelling, and unfamiliar algorithm names should still be accepted unchanged.

The parser takes the text of SSEAlgorithm, trims it, refuses a missing or blank value with "SSEAlgorithm is required", and then assigns the trimmed text directly to apply["SSEAlgorithm"]. Letter case is never considered. S3 defines its algorithm names with one fixed spelling each, and those spellings are not uniform: AES256 is upper case, while aws:kms and aws:kms:dsse are lower case. Mixing them up is easy in a hand-written document, and the mistake then goes into the parsed configuration, where anything that compares the value exactly probably fails to match it.

I want to correct the spelling in the parser, because that gives every consumer of the parsed JSON the same value. Doing it only when the document is rendered would leave the odd spelling in the JSON itself. Folding all values with ascii_lower does not work either, since it would turn a correct AES256 into aes256. A short table of the defined names, compared through util::iequals, handles both conventions and returns the table's own spelling.

I considered refusing names outside the table, but the parser accepts any non-blank algorithm today, and a refusal would break documents that currently go through. An unknown name therefore comes back with its case untouched. The comparison covers the whole value, so aws:kms:dsse is not mistaken for aws:kms. The trimming and the blank check still run first, so the helper always receives trimmed, non-empty text, and KMSMasterKeyID is read as before.

For an SSEAlgorithm of " aes256 ", the present code stores "aes256"; with the table it stores "AES256". "AWS:KMS" is stored as "AWS:KMS" today and becomes "aws:kms". The existing unit tests parse a document and compare its rendered XML, so a new test can follow that pattern. It should pin one miscased value for each of the three names, an already correct value that stays the same, and an unknown mixed-case name such as "Custom-Cipher" that survives exactly as sent.

@@ -11,6 +11,18 @@
 
 namespace harlix::s3_api {
 namespace {
+
+// The SSEAlgorithm values that S3 defines, in the spelling that its clients expect.
+constexpr std::string_view KNOWN_ALGORITHMS[] = {"AES256", "aws:kms", "aws:kms:dsse"};
+
+// The defined spelling of an algorithm name that differs from it only in letter case ("aes256"
+// gives "AES256"). Any other name is returned as it is: the parser accepts names that are not
+// in the table.
+std::string canonical_algorithm(std::string_view algorithm) {
+    for (std::string_view known : KNOWN_ALGORITHMS)
+        if (util::iequals(algorithm, known)) return std::string(known);
+    return std::string(algorithm);
+}
 
 // The last child element of that local name; an empty node if none.
 pugi::xml_node find_last_child(const pugi::xml_node& parent, std::string_view name) {
@@ -42,7 +54,9 @@
         std::string algorithm(util::trim(node_text(algorithm_node)));
         if (!algorithm_node || algorithm.empty()) throw DocumentError("SSEAlgorithm is required");
         util::Json apply = util::Json::object();
-        apply["SSEAlgorithm"] = algorithm;
+        // SSEAlgorithm is stored trimmed; a name that S3 defines is stored in its defined
+        // spelling, whatever letter case the document uses (for example " aes256 ").
+        apply["SSEAlgorithm"] = canonical_algorithm(algorithm);
         auto key_node = find_child(defaults, "KMSMasterKeyID");
         std::string key_text = node_text(key_node);
         // KMSMasterKeyID is stored trimmed, and only when its element has text.
